The check that refuses compressed requests accepts "identity" in Content-Encoding only in that exact spelling. A client sending "Identity", or listing identity more than once, gets a 415 although its body is plain. Coding names are case-insensitive and the header is a comma-separated list that may span several lines, so read it that way. A request naming any other coding must still get the 415.

Route asks the request for its content-encoding value and refuses with 415 unless that string is empty or equals "identity" byte for byte. HTTP defines the field differently: it is a comma-separated list of coding names, the names are case-insensitive, blanks may surround each element, and the field may be repeated on several lines. The comparison treats the whole value as one token, so it rejects bodies that have no coding applied. The message then tells the client that the request may not be compressed, which is misleading because nothing was compressed.

Take "Identity" as the value. The string is not empty and differs from "identity" in its first letter, so the present condition is true and the answer is 415. With the new check the only element matches regardless of case, BodyIsEncoded returns false, and Route goes on past the check. The value "identity, identity" behaves the same way: it is 415 today, and afterwards both elements match and the request goes on. For "identity, gzip" the answer is 415 before and after, now because the second element is not identity.

Lower-casing the string before the existing comparison would be shorter, but it would fix only the spelling and leave lists and repeated lines misread. Header returns a single string, probably the value of the first line with that name, so a second Content-Encoding line saying gzip probably goes unnoticed today. I therefore walk req.headers directly, where names are already in lower case, and test each element of each matching line. The helper goes beside the other file-local functions, since it needs nothing but the request. It compares ASCII letters by hand, so the result does not depend on the locale.

Empty list elements need a decision. HTTP asks recipients to tolerate them, and an entirely empty value already passes today, so I skip an element that holds only spaces or tabs. As a result, a value such as "," stops being a 415 and counts as naming no coding. I keep the rule that any coding other than identity is refused, including unknown names, because the reason in the comment still holds: the server does not want to inflate bodies past the size cap. The 415 status and its message stay as they are, and so does the early return before the request is routed.

A test should send the same valid request with "Identity", with "identity, identity" and with no Content-Encoding, and expect the same status from all three. It should also pin the 415 for "gzip", for "GZIP", for "identity, gzip", and for an identity line followed by a separate gzip line. The last case matters most, because it is the one that a check of a single header value can miss. No caller has to change, since the helper is private to this file and Route keeps its signature.

@@ -46,6 +46,32 @@
                       res.headers.end());
     res.headers.emplace_back("Retry-After", std::to_string(result.retry_after_seconds));
   }
+}
+
+// True when Content-Encoding names any coding but "identity". The header is a list, perhaps
+// over several lines, and the names in it are compared without regard to ASCII case.
+bool BodyIsEncoded(const HttpRequest& req) {
+  static constexpr std::string_view kIdentity = "identity";
+  static constexpr const char* kBlanks = " \t";
+  const auto same_letter = [](char a, char lower) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower;
+  };
+  for (const auto& [name, value] : req.headers) {
+    if (name != "content-encoding") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view coding = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t first = coding.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) continue;  // an empty element names no coding
+      coding = coding.substr(first, coding.find_last_not_of(kBlanks) - first + 1);
+      if (!std::equal(coding.begin(), coding.end(), kIdentity.begin(), kIdentity.end(),
+                      same_letter))
+        return true;
+    }
+  }
+  return false;
 }
 
 const char* RefusalMessage(int status) {
@@ -143,8 +169,7 @@
     AccountService& s = *service;
     // The server would otherwise have to inflate a compressed body past the size cap, and no
     // game client compresses.
-    const std::string encoding = req.Header("content-encoding");
-    if (!encoding.empty() && encoding != "identity") {
+    if (BodyIsEncoded(req)) {
       res = ErrorResponse(415, req.path, "A REQUISIÇÃO NÃO PODE SER COMPRIMIDA.", s);
       return;
     }
